The failure checks for the player's getters do not look at what goes over the wire. The test `withoutAConnectionNothingIsSent` never checks that nothing is sent. The question's text is compared in only one place, after a good answer, so a getter that repeats its question after a refusal or an unreadable answer could pass. We want the service to have got the expected question exactly once whenever a getter is answered or refused, and nothing when the connection is gone. We also want checks that a getter asks anew after a refusal and does not reuse an earlier answer.

The getters are queries: each call puts one question to the service and turns the reply, or the lack of one, into a result. For the tests that gives three things to observe: what the caller gets back, what the library logs, and what the service receives. The helpers `expectAnswered` and `expectFailed` deal with the first two. The third is looked at in one test only, which builds the text of the question by hand after calling `expectAnswered` with `row.answered`.

The clearest defect is in `withoutAConnectionNothingIsSent`. Its name makes a claim about sending, yet after `m_connection.disconnect()` its loop only calls `expectFailed(row, row.unsent, "-107.")`. That helper is about the result, the argument and the error line. If a getter reported -107 and still got a message through to the service, the test would stay green. A test should not carry a name that it does not check.

The refusal test has the same weakness in a different form. It calls `m_service.refuse(row.code, -13)` and then `expectFailed` with `row.refused`, and it stops there. A refused question does travel to the service, so there is something to look at. A getter that silently put the question a second time after the refusal, and logged only one error, would give the same result and the same lines. The service would have two messages, and nothing in the test would notice.

Replies that cannot be read are in the same position. `expectAnswered` builds the envelope line, which contains the command code, so a reply to a wrong code would show there. The envelope says nothing about the arguments of the question, though, nor about how many questions were sent. A test that calls `expectAnswered` with some other outcome gets no check of the question unless it repeats the `snprintf` block itself.

The cause is therefore where the question check lives: in the body of one test instead of in the helper that the answered cases go through. I move it into a protected helper, `expectAsked`, and let `expectAnswered` call it as its last step. The format string and the `ElementsAre` comparison stay as they are, so the good case is checked exactly as strictly as before, and its test body shrinks to the script and the call.

One alternative is to copy the `sent()` comparison into each failure test. That repeats the buffer and the format string, and the next test to be written would probably forget it again. Another is to put the check into `expectFailed` as well. That does not work, because `expectFailed` serves two situations with opposite expectations: a refused question has arrived once, while a question without a connection must not arrive at all.

So I keep `expectFailed` for what the two situations share and put a small helper on top for each. `expectRefused` scripts the refusal, checks the failure with -13 and then calls `expectAsked`. `expectNothingSent` checks the failure with -107 and then requires the service's record to be empty. Each test then states its situation in one call, and the remark about the period at the end of the error code moves along with the call that it explains.

The case without a connection needs a different way of looking. `sent()` goes through the `WireConnection`, and `ScriptedService::settle` works by sending a message of its own on the connection, so I do not want to depend on either after `disconnect()`. I read `m_service.messages()` directly instead. The fixture settles and forgets the traffic of the player's creation before a test starts, so an empty record is the right expectation from the first row on.

I also call `m_service.forget()` at the end of `expectNothingSent`. The loop runs over all rows with one service, and a stray message from one getter would otherwise stay in the record and make every later row fail too. With the record emptied, a failure appears under the `SCOPED_TRACE` of the operation that caused it. For correct getters the call changes nothing, because the record is already empty.

Take `getMediaInfo`, code 0xA216, with a refusal of -13. Under the present lines the test compares the failure outcome and the error line that ends in `-13.`, and then moves on to the next row. Under the new lines it also requires `sent()` to be exactly one text, `msg=0xA216 uid=0x2DEF type=2 query data(984)`. If the getter asked twice, the list would hold that text twice and `ElementsAre` would fail. If it left out the record, the missing `data(984)` would show as well.

Now take the same getter after `disconnect()`. Today only the -107 outcome is compared. With the new lines `m_service.messages()` must be empty in addition, so a message that reached the service in spite of the reported error fails that row. The expected result, argument and log line are the same values from the row as before; the new condition comes on top of them and replaces none of them.

Looking at each question also makes it possible to pin down what happens between two calls, which a single call per row cannot show. `aRefusalDoesNotOutlastItsCall` refuses a question and then lets the service answer it. The second call must give `row.answered` and send its question again. `anAnswerIsNotRemembered` goes the other way: after a good answer comes an empty one, and the outcome must be `row.unreadable`. A getter that kept the earlier value would be caught by its outcome, and one that skipped the question by `expectAsked`.

The order of calls matters a little. `sent()` gives what has arrived since the last look, so each `expectAsked` must consume the question of its own call. It does, because it runs right after the call inside `expectAnswered` and `expectRefused`, and a test with two calls per row therefore sees one question at a time. The test of the good answer must no longer call `sent()` itself, since the list would already be taken. That is why its own block goes away completely.

All of these expectations should hold with the library as it stands. The interface describes queries as operations that wait for their answer and mentions no repetition, and the service is documented to record every message, which includes the ones it refuses. The rows already hold the outcomes for both kinds of answer, so I introduce no new expected values. What remains to be confirmed by running the tests is that no getter repeats a question quietly, and that is exactly what these checks are for.

@@ -429,7 +429,8 @@
         EXPECT_EQ(log.lines().front().place, "omc_mediaplayer: " + operationName(row.operation));
     }
 
-    /// Lines behind the answer's envelope.
+    /// A call that gets a reply, usable or not: compares the outcome, with the lines behind the reply's envelope, and
+    /// the question.
     void expectAnswered(QueryRow const& row, Outcome const& expected)
     {
         // Builds the envelope line with the row's code, e.g. 0xA20A gives "cmd=0xA20A". Its ret is
@@ -439,8 +440,11 @@
                       "info:  msgDataOut (pid=0x1ABC, uid=0x2DEF, cmd=0x%04X, type=2, ret=POSITIVE).",
                       static_cast<unsigned int>(row.code));
         expect(row, expected, {kStart, "info: Succeeded to send msg or command from client to binder.", envelope});
-    }
-
+        expectAsked(row);
+    }
+
+    /// A call whose send fails. Whether the question reached the service depends on the reason, so expectRefused and
+    /// expectNothingSent check that.
     void expectFailed(QueryRow const& row, int result, char const* error)
     {
         // A failed send logs nothing after the error, and the argument keeps the row's
@@ -448,6 +452,35 @@
         expect(row, {result, row.outOfFailure, {}},
                {kStart,
                 std::string("error: Error! Failed to send msg or command from client to binder. ErrorCode=") + error});
+    }
+
+    /// Lets the service refuse the question with -13. It must have got the question all the same.
+    void expectRefused(QueryRow const& row)
+    {
+        m_service.refuse(row.code, -13);
+        // The refusal's code, followed by a period, ends the send error line.
+        expectFailed(row, row.refused, "-13.");
+        expectAsked(row);
+    }
+
+    /// The connection must be gone: the call fails with -107 and the service gets nothing.
+    void expectNothingSent(QueryRow const& row)
+    {
+        expectFailed(row, row.unsent, "-107.");
+        // Asks the service itself, because sent() looks at the connection, which is gone.
+        EXPECT_TRUE(m_service.messages().empty()) << "a message arrived without a connection";
+        // A stray message counts against this row only.
+        m_service.forget();
+    }
+
+    /// Since the last look the service must have got the question of the row, once, and nothing else.
+    void expectAsked(QueryRow const& row)
+    {
+        char question[64];
+        // e.g. getMediaInfo gives "msg=0xA216 uid=0x2DEF type=2 query data(984)".
+        std::snprintf(question, sizeof question, "msg=0x%04X uid=0x2DEF type=2 query%s",
+                      static_cast<unsigned int>(row.code), row.arguments);
+        EXPECT_THAT(sent(), ::testing::ElementsAre(question));
     }
 
 private:
@@ -480,12 +513,8 @@
         SCOPED_TRACE(row.operation);
         // The service answers this code with the row's fill from now on.
         m_service.answer(row.code, row.answer);
+        // Compares the question as well.
         expectAnswered(row, row.answered);
-        char question[64];
-        // e.g. getMediaInfo gives "msg=0xA216 uid=0x2DEF type=2 query data(984)".
-        std::snprintf(question, sizeof question, "msg=0x%04X uid=0x2DEF type=2 query%s",
-                      static_cast<unsigned int>(row.code), row.arguments);
-        EXPECT_THAT(sent(), ::testing::ElementsAre(question));
     }
 }
 
@@ -517,9 +546,33 @@
     for (QueryRow const& row : rows())
     {
         SCOPED_TRACE(row.operation);
-        m_service.refuse(row.code, -13);
-        // The refusal's code, followed by a period, ends the send error line.
-        expectFailed(row, row.refused, "-13.");
+        expectRefused(row);
+    }
+}
+
+TEST_F(PlayerQueries, aRefusalDoesNotOutlastItsCall)
+{
+    for (QueryRow const& row : rows())
+    {
+        SCOPED_TRACE(row.operation);
+        expectRefused(row);
+        // The next call puts the question again and takes the answer that is there now.
+        m_service.answer(row.code, row.answer);
+        expectAnswered(row, row.answered);
+    }
+}
+
+TEST_F(PlayerQueries, anAnswerIsNotRemembered)
+{
+    for (QueryRow const& row : rows())
+    {
+        SCOPED_TRACE(row.operation);
+        m_service.answer(row.code, row.answer);
+        expectAnswered(row, row.answered);
+        // The second call asks as well, and nothing of the first answer stands in for the one that
+        // cannot be read.
+        m_service.answer(row.code, {});
+        expectAnswered(row, row.unreadable);
     }
 }
 
@@ -529,7 +582,7 @@
     for (QueryRow const& row : rows())
     {
         SCOPED_TRACE(row.operation);
-        expectFailed(row, row.unsent, "-107.");
+        expectNothingSent(row);
     }
 }
 
